"View Receipts" on page 1 opens the receipt list before it has read any receipts. If the database fails during one of the reads, the list stays open over the page, either empty or holding only some of the receipts, and looks like a finished answer. The next press of the button then closes the list instead of trying again. A failed read should leave the list closed and its contents untouched, so that the next press reads afresh. When the reads succeed, the list must show the same receipts in the same rows as today.

Button10Click is a toggle. If StoneRecGrid is visible, it hides the grid and returns. Otherwise it calls show() and bringToFront(), writes the headings, empties the rows below them, and only then asks the form for its connection and starts reading. From that point each receipt goes straight into the open grid as it is read: first the order's own slots, then the funeral-side receipts.

The cause of the problem is that order. Every failure in data::Query throws DatabaseError, and so does a lost server or a read that times out. An exception leaves Button10Click at the failing statement, and nothing on that path hides the grid again. Whatever was written before the failure stays on top of the page, and whatever would have followed is simply absent.

Take an order whose slots 1 and 3 hold receipts and whose deceased id in Edit442 has two tombstone receipts. Suppose the order's slots are read and the statement by deceased id then fails. Under the present lines the grid is visible, rows 1 and 3 hold the slot receipts, and the two funeral-side receipts are missing. The operator probably gets an error message, but once it is dismissed the list looks complete. If the first statement fails instead, the list shows only its headings, which reads as an order without receipts.

The toggle makes this worse. Because the grid is left visible, the natural reaction of pressing "View Receipts" again takes the hiding branch and returns. The operator needs a third press to get a new read. The connection is built to reconnect on the next statement after a lost server, so a second press could well succeed if it got as far as a statement.

The smallest repair would be to move show() and bringToFront() to the end of the function. That keeps the list closed on failure, but the hidden grid would still have been emptied and partly rewritten, possibly with rows added. Another way is to catch the exception, hide the grid and throw again. That still opens the list for a moment, and for much longer when a statement waits for a server that does not answer. Neither gives the simple rule I want, which is that the grid changes only when everything has been read.

So I gather the rows first. A local QList of QStringList named lines starts with kStoneReceiptSlots entries without cells, and the entry at index 0 belongs to grid row 1. A slot writes its cells at slot - 1, so it keeps its own row however many slots before it are empty. The lambda that lists the funeral-side receipts captures only lines, not this, so it cannot touch the grid at all.

The funeral-side receipts are laid over the slots from row 1, and the comment there says so deliberately. I keep that rule, because changing what the list shows on success is a different question. The lambda starts at index 0, overwrites what it finds there, appends an entry when it runs past the end of lines, and returns the number of receipts it placed. That return value still decides whether the receipts are looked up by job number, exactly as the old row count did.

The writing moves into a small helper in the anonymous namespace, showStoneReceipts, which takes the grid and the finished lines. It grows the grid if needed, writes the headings, empties everything from row 1 with clearRowsFrom, writes each entry, and finally shows the grid and brings it to the front. An entry without cells sets nothing through setRowCells, so its row stays as empty as clearRowsFrom left it. The call stands last in Button10Click, after the final statement that could fail.

Row counts need care, because the grid keeps the rows an earlier showing added. Start from a grid of seven rows and eight funeral-side receipts. The present lines grow it twice, at receipt 7 and receipt 8, and end at nine rows. The new lines end with eight entries, see that 8 is not below the row count of 7, and set the count to nine at once. For a later order with two receipts, the count stays at nine under both versions and the surplus rows are emptied.

With the new lines, the failing example ends differently. The exception leaves Button10Click while only lines has been filled, and lines is destroyed with the function. StoneRecGrid is still hidden, and its row count and cells are what they were before the press. The next press finds the grid hidden, skips the toggle's closing branch and runs the statements again. The exception itself travels on as before, so whatever reports it today still does.

On success the result is the same, with one difference in timing: an operator on a slow connection no longer looks at a blank list while the statements run, but sees it appear filled. The header's description of Button10Click, with the slots in their own rows, the receipts from row 1 and the added rows kept, remains true, so it needs no change. The opening comment of this file gains a sentence about when the list opens, since that is now a rule worth keeping.

A test should make the funeral-side read fail on an order with filled slots, and check that StoneRecGrid is not visible and that its cells and row count are unchanged. It should then let the read succeed, press the button once and expect the full list. Beside that, I would pin the successful cases: a filled slot 3 behind an empty slot 2 stays in row 3, two funeral-side receipts replace rows 1 and 2 and leave row 3 alone, and eight receipts give nine rows. These should hold before and after the change, which shows that only the failure path differs.

@@ -2,10 +2,15 @@
 // small list over the page with the receipts kept in the order's own six
 // slots and the funeral-side tombstone receipts taken for it; any cell
 // closes it. The list only shows: it writes nothing, not even an audit row.
+// It opens once all its receipts are read: a read that fails leaves it
+// closed and as it was, never open with only a part of them.
 
 #include "data/data.h"
 #include "shell/tform1.h"
 #include "tombstones/orderpages.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace tombstones {
 
@@ -20,6 +25,25 @@
 {
     const QDate date = f.asDate();
     return f.isNull() || date == data::Field::zeroDate() ? QString() : date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+/**
+ * Writes the receipts, all read by now, into the list and opens it on top of
+ * the page: the headings, then from row 1 one entry of `lines` per row, an
+ * entry without cells left empty. The grid gains the rows it lacks; rows an
+ * earlier showing added stay, emptied with the rest.
+ */
+void showStoneReceipts(ui::StringGrid& grid, const QList<QStringList>& lines)
+{
+    const int lastRow = int(lines.size());
+    if (lastRow >= grid.rowCount())
+        grid.setRowCount(lastRow + 1);
+    grid.setRowCells(0, {QStringLiteral("Receipt Nr"), QStringLiteral("Amount"), QStringLiteral("Date")});
+    grid.clearRowsFrom(1);
+    for (int row = 1; row <= lastRow; ++row)
+        grid.setRowCells(row, lines.at(row - 1));
+    grid.show();
+    grid.bringToFront();
 }
 
 } // namespace
@@ -55,13 +79,10 @@
         StoneRecGrid.hide();
         return;
     }
-    StoneRecGrid.show();
-    StoneRecGrid.bringToFront();
-    StoneRecGrid.setRowCells(0, {QStringLiteral("Receipt Nr"), QStringLiteral("Amount"), QStringLiteral("Date")});
-    // Rows an earlier showing added stay, emptied with the rest.
-    for (int row = 1; row < StoneRecGrid.rowCount(); ++row)
-        StoneRecGrid.setRowCells(row, {QString(), QString(), QString()});
 
+    // The cells of the rows, row 1 at index 0, gathered before the grid is
+    // touched: any read below may throw, and the list must then stay closed.
+    QList<QStringList> lines(kStoneReceiptSlots);
     data::Connection& db = m_form.db();
     QStringList slotColumns;
     for (int slot = 1; slot <= kStoneReceiptSlots; ++slot)
@@ -76,22 +97,22 @@
             const QString number = order.field(prefix + QStringLiteral("Nr")).asString();
             if (number.isEmpty())
                 continue;
-            StoneRecGrid.setRowCells(slot,
-                                     {number, order.field(prefix + QStringLiteral("Am")).asString(),
-                                      stoneReceiptDate(order.field(prefix + QStringLiteral("Date")))});
+            lines[slot - 1] = {number, order.field(prefix + QStringLiteral("Am")).asString(),
+                               stoneReceiptDate(order.field(prefix + QStringLiteral("Date")))};
         }
     }
 
     // The funeral-side receipts from row 1, over whatever the slots put there.
-    const auto list = [this](data::Query& receipts) {
-        int row = 0;
+    const auto list = [&lines](data::Query& receipts) {
+        int count = 0;
         for (data::Query& r : receipts.rows()) {
-            if (++row >= StoneRecGrid.rowCount())
-                StoneRecGrid.setRowCount(row + 1);
-            StoneRecGrid.setRowCells(
-                row, {r.field("RecNr").asString(), r.field("Amount").asString(), stoneReceiptDate(r.field("DateMod"))});
+            if (count == lines.size())
+                lines.append(QStringList());
+            lines[count] = {r.field("RecNr").asString(), r.field("Amount").asString(),
+                            stoneReceiptDate(r.field("DateMod"))};
+            ++count;
         }
-        return row;
+        return count;
     };
     int listed = 0;
     // An order without a deceased id is no match for the receipts taken without one.
@@ -107,6 +128,9 @@
         byJob.bind("job", StoneJob.text()).open();
         list(byJob);
     }
+
+    // Nothing is left to read: only now does the list change and open.
+    showStoneReceipts(StoneRecGrid, lines);
 }
 
 void OrderDetailsPage::StoneRecGridSelectCell(int /*col*/, int /*row*/) { StoneRecGrid.hide(); }
